In the new-theme board tests, a tap on "Later" or "OK" that cannot find its button, or a "Later" tap that closes nothing, lets the test run on into misleading follow-up failures. These tests should stop there, and failed checks on closing and table notification should state what went wrong.

Both tests tap a button through tapChild and then check what the tap caused. tapChild already asserts that the named node exists, but a fatal googletest assertion only returns from the function that contains it. If the layout loses "ButtonOk", tapChild records its failure and returns, and the test carries on as if the tap had happened. The message count is then 0 instead of 1, boardsWhenAsked is still -1, isClosing() is false, and the one line naming the missing button is buried among these consequences.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which exists for this case and ends the test body when the wrapped call fails fatally. Checking for the node in each test before the tap would repeat the lookup that tapChild already does. Changing the helper's return value would affect the other board tests, and the trouble can be solved here.

A button can also exist and yet do nothing. The "OK" test already checks isClosing() straight after the tap, but the "Later" test steps the frames first and only then sees that the board still has a parent. I assert isClosing() right after the "Later" tap, because a close counts as started from its first moment. It has to come before the frames are stepped, since the flag is only promised until the board is removed. In the "OK" test the same check stays non-fatal and gains a message, so the remaining checks there still report.

The check on boardsWhenAsked mixes two different faults. With -1 the observer never ran; with 1 it ran while a board was still in the manager. Today both print only the number against the expected 0, and the reader has to know what -1 means. With the new text, -1 says the message never reached the observer and 1 says boards were still on the stack. The expected value stays 0, so a run that passes today takes the same path. Leaving the "OK" test early should be safe although the observer captures a local by reference, because the fixture's teardown removes the observers registered under this.

@@ -64,7 +64,11 @@
     // Holds a reference so that the board outlives its removal from the parent and can still be
     // questioned afterwards.
     engine::RefPtr<ThemeBoard> keep(board);
-    tapChild(*board, ThemeBoard::kCloseButton);
+    // The assertion inside tapChild only leaves tapChild; the macro stops the test as well when the
+    // layout has no such button.
+    ASSERT_NO_FATAL_FAILURE(tapChild(*board, ThemeBoard::kCloseButton));
+    // Without a close under way, the checks below would only fail one after the other.
+    ASSERT_TRUE(board->isClosing()) << "the tap on " << ThemeBoard::kCloseButton << " started no close";
     step(kSettleFrames);
 
     EXPECT_EQ(board->getParent(), nullptr);
@@ -88,13 +92,16 @@
     engine::MessageBus::share()->addObserver(this, "msgChangeToNewTheme", [&boardsWhenAsked](intptr_t) {
         boardsWhenAsked = OptionBoardManager::share()->size();
     });
-    tapChild(*board, NewThemeTipBoard::kOkButton);
+    // Stops here when the layout has no such button, as nothing below could hold then.
+    ASSERT_NO_FATAL_FAILURE(tapChild(*board, NewThemeTipBoard::kOkButton));
 
     // Checked without stepping a frame: the message goes out within the tap itself, while the
     // board is still closing.
     EXPECT_EQ(posted("msgChangeToNewTheme").size(), 1u);
-    EXPECT_EQ(boardsWhenAsked, 0);
-    EXPECT_TRUE(board->isClosing());
+    EXPECT_EQ(boardsWhenAsked, 0)
+        << (boardsWhenAsked < 0 ? "msgChangeToNewTheme never reached the observer"
+                                : "msgChangeToNewTheme went out with boards still on the manager's stack");
+    EXPECT_TRUE(board->isClosing()) << "the tap on " << NewThemeTipBoard::kOkButton << " started no close";
     EXPECT_EQ(takeSounds(), std::vector<std::string>{OptionBaseBoard::kSlideOutSound});
     step(kSettleFrames);
     EXPECT_EQ(board->getParent(), nullptr);
